The reference tests write a tree both as text and through saveFile, but a file is used in one case only, and there only the resolved result is checked. A deleted target, a target in a following sibling, odd-shaped references, fresh positions after an insertion and positions that name nothing usable are checked through text alone. A fault in the file path alone would pass unnoticed. Please cover these cases through files as well. Also check the positions that a saved file holds, and that saving leaves the source's IDs in place. Keep the present checks.

References change form on the way out of memory. In memory a reference holds an 8-byte node ID, in a written tree it holds a 4-byte position, and reading with resolving turns the position back into an ID. Two pairs of operations do this: getText with the parsing constructor, and saveFile with the loading constructor. The tests should hold both pairs to the same rules.

Today the file pair gets little attention. The first test saves the tree, loads it with resolving on, and checks that the references name the right node. It never loads that file with resolving off, so the position in it is checked only indirectly. The checks that the source keeps its target and its 8-byte form run before saveFile is called, so they say nothing about what saving does to the source.

The other cases read back from text only. The deleted target, the following sibling and the odd-shaped references each call getText and then readBack or parsed. If saveFile skipped the step that brings an odd reference into canonical form, or the loading constructor treated position 0 differently, these tests would still pass.

I want the same assertions to run for both routes without copying each test. A small enum names the two routes, and writeTree and readTree hide which pair of operations is used. writeTree returns the route together with either the text or the file's path, so readTree cannot be given one route's output with the other route's constructor. Its resolve argument selects between inspecting the written positions and getting IDs back.

A value-parameterized suite would also work, but it would move these cases under another suite name and need a fixture. The shape test already loops over its forms with SCOPED_TRACE, so a loop over the routes with a trace naming the route fits the present style. A failure then says whether the text or the file is at fault.

writeTree returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of saveFile instead. A failed save still fails the test, and the later checks add their own failures. In the first test and in the positions test the save stays directly in the test body, so ASSERT_EQ can stop there.

Each test passes its own directory name to scratchFile. Test runners can start cases in separate processes at the same time, and two cases writing the same tree.txt could then read each other's trees. Within one test the file is simply written again, and every read of it finishes before the next write starts.

The deleted target shows the gain clearly. Once C is removed, the reference is written as position 0, and after resolving its ID is eight zero bytes. The present lines establish this for the text. The new lines expect position 0 from the saved file as well, and the buffer preset to ones must come back as zeros from the loaded tree. The buffer is declared inside the loop, so the second route cannot pass on zeros left by the first.

For the following sibling, the existing check that the text holds position 11 stays where it is. Around it I route the two results that matter to a reader. The tree written alone has ten nodes, so the reference must resolve to no target. With the first argument 0, S is written too and must be found. The second half also checks that a loaded file keeps its top-level siblings, which the constructor's description promises by speaking of a copy of the loaded tree.

The odd shapes need more care. Writing brings the source's odd reference into canonical form, so a second write of the same tree would start from an already repaired reference and prove nothing. The tree is therefore parsed again for every route. With the form "MOREF", for example, the present lines check that the added reference finds A again after getText. The new lines check the same after saveFile, and that saveFile itself leaves the odd reference canonical in the source.

For fresh positions I extend the sequence instead of looping. After X is added under A, the second text gives C position 4. Adding Y under A as well puts it after X, so the nodes count as R 1, A 2, X 3, Y 4 and C 5. Saving to a file at that point must give 5. A position kept from either earlier text would give 3 or 4, so this also catches state carried from one kind of write to the other.

The positions test starts from hand-made stored values, and saveFile on a view is the wrong tool for putting them in a file. It would treat the 4-byte positions as references to convert. metaTreeSaveFile is the library's plain write, so I parse the text without resolving and save that tree as it stands. The loading constructor then meets the same bad positions that readBack meets.

The loaded tree is a different tree, so its nodes cannot be compared with the expected nodes of the first one. I compare keys through keyOf, which gives "<null>" for no target. That separates unresolved references from resolved ones and tells apart targets with different keys. The exact node and ID checks on the parsed tree remain as they are.

In the first test the additions are direct. The saved file, loaded without resolving, must hold position 3 in both references, and after the save the source must still name b through 8 bytes. These expectations follow from the rule that writing converts a copy and leaves the source's IDs alone. I expect saveFile to share that pass with getText. If it ever stops doing so, these checks are where it should show.

@@ -50,6 +50,40 @@
 
 // A view owning the tree read back from text with its references resolved.
 metaObjectC readBack(const mzComStringC& text) { return metaObjectC(metaParseTextS{}, text, 1, 1); }
+
+// The two ways out of memory and back: the text of getText and the file of saveFile.
+enum class routeE { text, file };
+constexpr routeE kRoutes[] = {routeE::text, routeE::file};
+
+const char* routeName(routeE route) { return route == routeE::text ? "text" : "file"; }
+
+// The path of a test's file. Each test passes a directory name of its own, so tests that run side
+// by side do not share a file.
+mzComStringC scratchFile(const wchar_t* directory) {
+    std::wstring path = testsupport::scratchDir(directory) + L"\\tree.txt";
+    return mzComStringC(path.c_str());
+}
+
+// A tree as one of the routes wrote it.
+struct writtenTreeS {
+    routeE route;
+    mzComStringC value;  // the text itself, or the path of the file
+};
+
+// alone is the first argument of getText and saveFile: 1 leaves the following siblings out.
+writtenTreeS writeTree(const metaObjectC& tree, int alone, routeE route, const wchar_t* directory) {
+    if (route == routeE::text) return {route, tree.getText(alone, 0)};
+    mzComStringC path = scratchFile(directory);
+    EXPECT_EQ(tree.saveFile(path, alone, 0), 1);
+    return {route, path};
+}
+
+// A view owning the tree read from what writeTree returned. With resolve 0 the references keep the
+// written positions, so that they can be inspected.
+metaObjectC readTree(const writtenTreeS& written, int resolve) {
+    if (written.route == routeE::text) return metaObjectC(metaParseTextS{}, written.value, 1, resolve);
+    return metaObjectC(metaLoadFileS{}, written.value, 1, resolve);
+}
 
 }  // namespace
 
@@ -75,10 +109,16 @@
     // Writing does not convert the in-memory tree: its reference still holds an 8-byte ID.
     EXPECT_EQ(first.getTargetPtr().getSize(), 8);
 
-    std::wstring path = testsupport::scratchDir(L"meta-references") + L"\\tree.txt";
-    ASSERT_EQ(tree.saveFile(mzComStringC(path.c_str()), 1, 0), 1);
+    mzComStringC path = scratchFile(L"meta-references");
+    ASSERT_EQ(tree.saveFile(path, 1, 0), 1);
+    // The file holds the same position as the text, and saving leaves the source's IDs alone too.
+    metaObjectC unresolved(metaLoadFileS{}, path, 1, 0);
+    for (int i : {2, 3}) EXPECT_EQ(referenceAt(unresolved.getTreePtr(), i).getPosition(), 3);
+    EXPECT_EQ(first.getTarget(), b);
+    EXPECT_EQ(first.getTargetPtr().getSize(), 8);
+
     metaObjectC fromText = readBack(text);
-    metaObjectC fromFile(metaLoadFileS{}, mzComStringC(path.c_str()), 1, 1);
+    metaObjectC fromFile(metaLoadFileS{}, path, 1, 1);
     for (metaObjectC* back : {&fromText, &fromFile}) {
         metaTreePtrT third = nthChild(nthChild(back->getTreePtr(), 0), 0);
         ASSERT_EQ(keyOf(third), "B");
@@ -99,17 +139,20 @@
     // Once C is removed, its ID names no node, so the reference reads as no target.
     EXPECT_EQ(referenceAt(tree.getTreePtr(), 1).getTarget(), metaTreePtrT());
 
-    mzComStringC text = tree.getText(1, 0);
-    metaObjectC written = parsed(text.toStdString().c_str());
-    // Position 0 stands for no target, since the root already takes position 1.
-    EXPECT_EQ(referenceAt(written.getTreePtr(), 1).getPosition(), 0);
-    metaObjectC back = readBack(text);
-    metaObjectRefC ref = referenceAt(back.getTreePtr(), 1);
-    // Filled with ones so the check below proves that get wrote all eight bytes as zero.
-    uint8_t id[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(ref.getTargetPtr().get(id, 8), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 8), std::string(8, '\0'));
-    EXPECT_EQ(ref.getTarget(), metaTreePtrT());
+    for (routeE route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        writtenTreeS stored = writeTree(tree, 1, route, L"meta-references-deleted");
+        metaObjectC written = readTree(stored, 0);
+        // Position 0 stands for no target, since the root already takes position 1.
+        EXPECT_EQ(referenceAt(written.getTreePtr(), 1).getPosition(), 0);
+        metaObjectC back = readTree(stored, 1);
+        metaObjectRefC ref = referenceAt(back.getTreePtr(), 1);
+        // Filled with ones so the check below proves that get wrote all eight bytes as zero.
+        uint8_t id[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(ref.getTargetPtr().get(id, 8), 8);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 8), std::string(8, '\0'));
+        EXPECT_EQ(ref.getTarget(), metaTreePtrT());
+    }
 }
 
 TEST(MetaReferences, EachWriteTakesFreshPositions) {
@@ -125,6 +168,12 @@
     metaObjectC(nthChild(tree.getTreePtr(), 0), 0).appendNewChild(mzComStringC("X"));
     metaObjectC second = parsed(tree.getText(1, 0).toStdString().c_str());
     EXPECT_EQ(referenceAt(second.getTreePtr(), 2).getPosition(), 4);
+
+    // Y goes under A behind X and moves C to position 5. This write goes to a file after two writes
+    // as text; a position kept from either of them would say 3 or 4.
+    metaObjectC(nthChild(tree.getTreePtr(), 0), 0).appendNewChild(mzComStringC("Y"));
+    writtenTreeS saved = writeTree(tree, 1, routeE::file, L"meta-references-fresh");
+    EXPECT_EQ(referenceAt(readTree(saved, 0).getTreePtr(), 2).getPosition(), 5);
 }
 
 TEST(MetaReferences, ATargetInAFollowingSiblingOfANodeWrittenAloneComesBackAsNoTarget) {
@@ -135,12 +184,16 @@
     mzComStringC alone = tree.getText(1, 0);
     // The position 11 is computed even though S is not in this text.
     EXPECT_EQ(referenceAt(parsed(alone.toStdString().c_str()).getTreePtr(), 1).getPosition(), 11);
-    // The text written alone holds only ten nodes, so position 11 names nothing.
-    EXPECT_EQ(referenceAt(readBack(alone).getTreePtr(), 1).getTarget(), metaTreePtrT());
-
-    // With the first argument 0, S is written too, so the same position resolves.
-    metaObjectC both = readBack(tree.getText(0, 0));
-    EXPECT_EQ(keyOf(referenceAt(both.getTreePtr(), 1).getTarget()), "S");
+    for (routeE route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // The tree written alone holds only ten nodes, so position 11 names nothing.
+        writtenTreeS single = writeTree(tree, 1, route, L"meta-references-sibling");
+        EXPECT_EQ(referenceAt(readTree(single, 1).getTreePtr(), 1).getTarget(), metaTreePtrT());
+
+        // With the first argument 0, S is written too, so the same position resolves.
+        metaObjectC both = readTree(writeTree(tree, 0, route, L"meta-references-sibling"), 1);
+        EXPECT_EQ(keyOf(referenceAt(both.getTreePtr(), 1).getTarget()), "S");
+    }
 }
 
 TEST(MetaReferences, PositionsOutsideTheTreeOrInsideStoredValuesResolveToNoTarget) {
@@ -177,8 +230,15 @@
         nthChild(r, 1),
         nthChild(nthChild(r, 6), 0),
     };
+    // The same tree from a file. metaTreeSaveFile converts no reference, so the file holds the
+    // positions as they stand in the text.
+    mzComStringC path = scratchFile(L"meta-references-positions");
+    ASSERT_EQ(metaTreeSaveFile(parsed(text.c_str()).getTreePtr(), path, 1, 0), 1);
+    metaObjectC fromFile(metaLoadFileS{}, path, 1, 1);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(positions[i]);
+        // The loaded tree has nodes of its own, so the targets are compared by key.
+        EXPECT_EQ(keyOf(referenceAt(fromFile.getTreePtr(), i).getTarget()), keyOf(expected[i]));
         metaObjectRefC ref = referenceAt(r, i);
         // Every reference, resolved or not, comes back as 8 bytes.
         EXPECT_EQ(ref.getTargetPtr().getSize(), 8);
@@ -204,19 +264,23 @@
     };
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
-        // Each round puts an odd-shaped reference first; the added reference becomes child 2 and
-        // points at A, child 1.
-        metaObjectC tree = parsed(("R { " + form + " A }").c_str());
-        metaTreePtrT a = nthChild(tree.getTreePtr(), 1);
-        addReference(tree, a);
-
-        metaObjectC back = readBack(tree.getText(1, 0));
-        // A's written position must count the first reference as it is written, whatever its shape
-        // in memory; otherwise the read-back reference would land on another node.
-        EXPECT_EQ(keyOf(referenceAt(back.getTreePtr(), 2).getTarget()), "A");
-        // After the write, the source tree's odd reference reports a canonical value.
-        EXPECT_TRUE(referenceAt(tree.getTreePtr(), 0).hasCanonicalValue());
-        EXPECT_EQ(referenceAt(tree.getTreePtr(), 2).getTarget(), a);
+        for (routeE route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            // Each round puts an odd-shaped reference first; the added reference becomes child 2
+            // and points at A, child 1. A write repairs the odd reference in the source, so each
+            // route starts from a tree of its own.
+            metaObjectC tree = parsed(("R { " + form + " A }").c_str());
+            metaTreePtrT a = nthChild(tree.getTreePtr(), 1);
+            addReference(tree, a);
+
+            metaObjectC back = readTree(writeTree(tree, 1, route, L"meta-references-shape"), 1);
+            // A's written position must count the first reference as it is written, whatever its
+            // shape in memory; otherwise the read-back reference would land on another node.
+            EXPECT_EQ(keyOf(referenceAt(back.getTreePtr(), 2).getTarget()), "A");
+            // After the write, the source tree's odd reference reports a canonical value.
+            EXPECT_TRUE(referenceAt(tree.getTreePtr(), 0).hasCanonicalValue());
+            EXPECT_EQ(referenceAt(tree.getTreePtr(), 2).getTarget(), a);
+        }
     }
 }
 
